Text that contains tabs wraps badly. A tab is not accepted as a place to end a line, so words separated by tabs are cut in the middle. Tabs should separate words for wrapping just as spaces do, so that tabbed comments stay readable on printed pages.

When a paragraph does not fit, `WrapParagraph` walks back from the end of the fitting length to find a blank, but it compares only with the space character. If the words are separated by tabs, the walk reaches `start`, `length` stays as measured, and the line ends inside a word. The check beside it uses `trimmed()`, which already counts a tab as whitespace, so the function holds two different ideas of a blank. Simulation comments go through `ShowWrapped`, and free text like that can probably contain tabs.

Take a measure of one unit per character. With width 8, "alpha\tbeta" now gives "alpha\tbe" and "ta"; it should give "alpha" and "beta". With width 7, "ab cd\tef" now breaks at the earlier space and gives "ab" and "cd\tef"; it should give "ab cd" and "ef".

I could replace every tab with a space before wrapping, next to where `WrapText` removes carriage returns. That would also change text that fits on one line, and it would lose the spacing of tabs inside a line. I prefer one definition of a blank, used wherever a line is broken, trimmed or continued. Trimming and skipping have to follow the same rule as the search; otherwise a run of mixed spaces and tabs would leave a tab at the end of one line or the start of the next. The trimming before the ellipsis needs it too: with width 4 and `maxLines` 1, "ab\tc def" now ends as "ab\t…" and should become "ab…".

A paragraph that fits whole keeps its tabs, including trailing ones, unless it becomes the cut last line. Leading tabs still offer no break by themselves, because of the `trimmed()` check. If they alone fill the width, the first line becomes empty, exactly as leading spaces already behave. Tests should pin down the three examples above, a mixed run of spaces and tabs at a break, and a fitting line whose tab survives.

@@ -9,6 +9,15 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Whether a character separates words, so that a line may break at it.
+bool IsBlank(QChar character) {
+  return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+void ChopBlanks(QString& line) {
+  while (!line.isEmpty() && IsBlank(line.back())) line.chop(1);
+}
 
 // The number of characters of text from start on that fit the width, at
 // least one. The search doubles a length that fits until one does not,
@@ -48,13 +57,13 @@
     // Break at the last blank that the line holds, unless the line would
     // then hold nothing but blanks.
     qsizetype blank = start + length;
-    while (blank > start && text[blank] != QLatin1Char(' ')) --blank;
+    while (blank > start && !IsBlank(text[blank])) --blank;
     if (blank > start && !text.mid(start, blank - start).trimmed().isEmpty()) length = blank - start;
     QString line = text.mid(start, length);
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    ChopBlanks(line);
     lines << line;
     start += length;
-    while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
     if (start >= text.size()) return;
   }
 }
@@ -71,7 +80,7 @@
   lines.resize(maxLines);
   QString& last = lines.back();
   while (!last.isEmpty() && measure(last + kEllipsis) > width) last.chop(1);
-  while (last.endsWith(QLatin1Char(' '))) last.chop(1);
+  ChopBlanks(last);
   last += kEllipsis;
   return lines;
 }
